When a history record cannot be read from or written to `history_ring`, the history carries on as if it had worked. `history_step` moves `history_current`, requests a calculation and returns 1 although no settings came back. `history_save` advances past a slot it never wrote, compares against a buffer that was never filled, and treats a partly filled ring as ready. The ring positions should describe only records that were really stored or restored. A step that restores nothing should return 0 and change nothing, and a save should not lose an image because the newest record is unreadable.

The ring is reached through `copy_to_handle` and `copy_from_handle`, and both report failure by returning 0. The memory manager may keep a handle in a temporary file, so a failure does not need a programming error: a full or unreadable disk is enough. Only `history_restore` looks at that result today. `history_save` ignores it in three places, and `history_step` cannot learn about it, because `history_restore` returns nothing.

The step is the case a user would notice first. `history_step` assigns the new `history_current`, calls `history_restore`, then sets `history_skip_next` and `calc_requested` and returns 1 whatever happened in between. Take 10 slots with `history_current` at 5 and a step back while slot 4 cannot be read. The present lines leave `history_current` at 4, both flags at 1 and a return value of 1, while the settings are still those from before the step. The same image is calculated again, and the ring position names a record that was never applied.

With the new lines the same step computes 4 as a local target, fails to read it and returns 0. `history_current` stays 5, and neither `history_skip_next` nor `calc_requested` is touched. The header already documents 0 as the answer when a history command did nothing, so callers get no new kind of result. When slot 4 can be read, the outcome is the same as now: the settings are applied, `history_current` becomes 4, both flags are set and 1 comes back.

To let the step see the outcome, I put the reading and applying of one slot into a small file-local function, `restore_slot`, which returns whether it applied a record. Changing the return type of `history_restore` would be more direct, but its declaration lives in a header that other code uses, and this problem does not justify touching it. `history_restore` keeps its signature and becomes a thin wrapper around the local function. The slot range check moves along with the read, so a step and a direct restore refuse the same slots. The shell calls `history_restore(history_current)` and sees no difference.

In `history_save` the first weak spot is the buffer `newest`. It is filled only if `copy_from_handle` succeeds, yet `memcmp` reads it in either case. After a failed read that is a comparison with indeterminate bytes, which is undefined behaviour and has no meaningful answer. I treat an unreadable newest record as different from the current one, so the save goes on to store. The worst result is one duplicate record, which is a smaller loss than an image missing from the history.

Since the newest record matters only for that comparison, I read it right there. The present order reads it at the top, before the branch for an empty ring, and needs a comment to explain why the unfilled buffer is harmless on that path. Declaring `newest` next to its only use removes both the explanation and the condition on `history_current`. It also avoids a read when `history_skip_next` ends the save early.

The second weak spot is the first fill. The loop writes the record to every slot and then sets both positions to 0, even if some or all of the writes failed. The purpose of the fill is that a step either way finds a valid record, and that no longer holds if, say, slot 9 of 10 was not written: a step back from slot 0 goes straight to it. I make the loop return at the first failed write, which leaves `history_current` at -1. The next save then starts the fill again, and slots already written do no harm, because -1 means that the ring has no records.

Accepting a partly filled ring would be the alternative there, but it would need a record of which slots are usable, and every wrap would have to consult it. Having no history until one complete fill succeeds is easier to reason about. The branch also clears `history_skip_next` today, and I move that assignment ahead of the loop so that it happens whether or not the fill succeeds.

The third weak spot is the normal store, where both indexes advance before the write. With `history_newest` and `history_current` both at 5 and a failed write to slot 6, they end at 6 although the new record is not there. If nothing reached the slot, it still holds an older record, and the next save compares the settings with that one. Under the new lines the record goes to slot 6 first, and the indexes move only after the copy succeeds. After the same failure both remain 5, and the next save tries slot 6 again.

This has one consequence I accept. After a failed store, the image on screen is not in the ring, so a step back from 5 goes to 4 and not to the record in 5. That follows from `history_current` naming a record that exists. Moving only `history_current` would change the distance between the two indexes, which the present code keeps on purpose, so I leave that rule alone.

A slot that stays unreadable also blocks stepping past it in that direction, although the index wraps and the other direction still works. I considered skipping to the next readable slot, but then one key press could jump over several images without a word. A write that breaks off halfway may also damage the old record in its slot, and checking record contents is a separate matter.

Tests should pin down the failing paths. With records in the ring, pointing `history_ring` at an unused handle should make `history_step` return 0 and leave `history_current`, `history_skip_next` and `calc_requested` as they were. A save with changed settings in that state should leave both indexes alone, and a first save should leave `history_current` at -1. After the valid handle is put back, the next save should store normally. The ordinary sequence of saves and steps should keep its present results, including the wrap at both ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps snapshots of the image settings in a ring of fixed-size records and puts one back when the
  * history is stepped through. history_save packs the settings with build_history_record and stores
- * them in the slot after the newest; history_step moves history_current and sends that slot
- * through history_restore to apply_history_record. Packing and unpacking share one byte layout, so
+ * them in the slot after the newest; history_step sends the slot beside history_current through
+ * restore_slot to apply_history_record. Packing and unpacking share one byte layout, so
  * an offset or width changed in one has to change in the other. A step also leaves a flag that the
- * next save uses up, which keeps the restored image from being stored again.
+ * next save uses up, which keeps the restored image from being stored again. The ring can lie in a
+ * temporary file, so any copy may fail; the positions move only after the copy has succeeded.
  */
 #include "files/history.h"
 
@@ -32,7 +33,7 @@
 
 int16_t history_newest = 0;
 // -1 marks a ring without records: history_step then does nothing, and the next history_save fills
-// every slot.
+// every slot. It stays -1 until one save has written them all.
 int16_t history_current = -1;
 int16_t history_skip_next = 0;
 
@@ -61,6 +62,18 @@
     return t >= 0 && t < num_fractal_types &&
            (std::strcmp(fractalspecific[t].name, "julibrot") == 0 ||
             std::strcmp(fractalspecific[t].name, "*julibrot") == 0);
+}
+
+// Puts one slot back into the settings and tells whether it did. A failed read leaves the settings
+// untouched, since nothing is applied before the whole record is in.
+bool restore_slot(int16_t slot)
+{
+    uint8_t record[HISTORY_BYTES];
+    if (slot < 0 || slot >= maxhistory ||
+        copy_from_handle(record, HISTORY_BYTES, 1, slot, history_ring) == 0)
+        return false;
+    apply_history_record(record);
+    return true;
 }
 
 } // namespace
@@ -337,20 +350,18 @@
 {
     if (history_off())
         return;
-    uint8_t newest[HISTORY_BYTES];
     uint8_t record[HISTORY_BYTES];
-    // Before the first record newest stays unfilled; the branch for -1 below returns before the
-    // compare could read it.
-    if (history_current >= 0)
-        copy_from_handle(newest, HISTORY_BYTES, 1, history_newest, history_ring);
     build_history_record(record);
     // The first record goes into every slot, so a step either way finds a valid one. With 10
     // slots, a step back from slot 0 reaches slot 9, which holds this same record.
     if (history_current == -1) {
+        history_skip_next = 0;
+        // One failed write leaves the ring without records, because a step could reach the slot
+        // that was not written. The next save starts the fill again.
         for (int16_t slot = 0; slot < maxhistory; ++slot)
-            copy_to_handle(record, HISTORY_BYTES, 1, slot, history_ring);
+            if (copy_to_handle(record, HISTORY_BYTES, 1, slot, history_ring) == 0)
+                return;
         history_newest = history_current = 0;
-        history_skip_next = 0;
         return;
     }
     // The image now starting came from history_step and is already in the ring. The flag counts
@@ -360,26 +371,27 @@
         return;
     }
     // Drawing again with unchanged settings uses no slot. The compare is with the newest record,
-    // not with the one history_current points at.
-    if (std::memcmp(record, newest, HISTORY_BYTES) == 0)
+    // not with the one history_current points at. A newest record that cannot be read counts as
+    // different: a record stored twice costs one slot, a skipped one would lose the image.
+    uint8_t newest[HISTORY_BYTES];
+    if (copy_from_handle(newest, HISTORY_BYTES, 1, history_newest, history_ring) != 0 &&
+        std::memcmp(record, newest, HISTORY_BYTES) == 0)
+        return;
+    // The write comes before the indexes move, so that history_newest never names a slot that did
+    // not take its record. After a failure the next save tries the same slot again.
+    const int16_t next = int16_t((history_newest + 1) % maxhistory);
+    if (copy_to_handle(record, HISTORY_BYTES, 1, next, history_ring) == 0)
         return;
     // Both indexes move on together and keep their distance: newest 5 and current 3 become 6 and
     // 4. With 10 slots, 9 is followed by 0, and the record there is overwritten.
-    history_newest = int16_t((history_newest + 1) % maxhistory);
+    history_newest = next;
     history_current = int16_t((history_current + 1) % maxhistory);
-    copy_to_handle(record, HISTORY_BYTES, 1, history_newest, history_ring);
 }
 
 void history_restore(int16_t slot)
 {
-    if (history_off() || slot < 0 || slot >= maxhistory)
-        return;
-    uint8_t record[HISTORY_BYTES];
-    // A failed read leaves the settings untouched, since nothing is applied before the whole
-    // record is in.
-    if (copy_from_handle(record, HISTORY_BYTES, 1, slot, history_ring) == 0)
-        return;
-    apply_history_record(record);
+    if (!history_off())
+        restore_slot(slot);
 }
 
 int16_t history_step(int16_t direction)
@@ -388,11 +400,16 @@
         return 0;
     // The index wraps at both ends: with 10 slots, back from 0 gives 9 and forward from 9 gives 0.
     // There is no stop at the newest or the oldest record.
+    int16_t target;
     if (direction < 0)
-        history_current = int16_t(history_current == 0 ? maxhistory - 1 : history_current - 1);
+        target = int16_t(history_current == 0 ? maxhistory - 1 : history_current - 1);
     else
-        history_current = int16_t(history_current == maxhistory - 1 ? 0 : history_current + 1);
-    history_restore(history_current);
+        target = int16_t(history_current == maxhistory - 1 ? 0 : history_current + 1);
+    // Without a restored record the step did nothing: the position stays, and no new calculation
+    // is requested for settings that have not changed.
+    if (!restore_slot(target))
+        return 0;
+    history_current = target;
     // Has to be set before the next image start, where history_save would otherwise compare the
     // restored settings with the newest record and store them as a new one.
     history_skip_next = 1;
